The reader's delivery thread function in the scripted codec host is hard to follow. One long loop body handles waiting out a pause, noticing a stop, building the video or audio sample, pushing it and counting the outcome. How the span ended is spread over two separate local variables that must be kept in step. Please restructure it so that each of these steps can be read by itself and the way a span ends is expressed once. Tests rely on this host's exact behaviour, so samples, statistics, reported states, resume positions and locking must stay as they are.

Deliver is the body of the delivery thread, and at present it does several jobs in one function. It works out the interval and the unit count, waits on wake_ while the reader is paused, reacts to stopRequested_, builds a Sample, calls the sink, counts the result, moves current_ forward, sends EndOfStream and finally publishes the state. Each job is simple, but a reader has to hold all of them in mind to check any one of them.

The weakest point is how the end of a span is recorded. endState starts as kStateEnded and reachedEnd starts as true. A stop request sets endState to kStateIdle and reachedEnd to false, whereas a negative status from Push sets only reachedEnd to false. Two variables with two values each allow four combinations, but only three of them are ever produced. The fourth, kStateIdle together with reachedEnd still true, would mean a stopped span that also sends EndOfStream, and nothing in the types rules it out.

There are really three outcomes: the span is complete, it is stopped, or the sink refuses a sample. I want a small enum, SpanEnd, with exactly those values. The two later decisions then follow from it. EndOfStream belongs to Complete and also needs a non-null sink, and kStateIdle belongs to Stopped. Refused gives kStateEnded without EndOfStream, which is what the present comment on the negative status already says.

The simplest way to produce that value is to let the loop live in a function that returns it. DeliverUnits returns Stopped or Refused at the point where each is detected, and it returns Complete after the loop. The existing break for start >= stop still leads to the end of the loop, so a span cut off by its stop position counts as complete, as it does now. The same holds for a loop that never runs because the sink is null, the kind is negative or no units are left.

I considered returning the final state code instead of a new enum, since record_->state needs one anyway. That does not work by itself, because a complete span and a refused span both report kStateEnded, yet only the complete one moves current_ to stop and calls EndOfStream. A second value would have to travel alongside the code, and that is the arrangement I want to leave behind.

Waiting and entering the sink become one helper, EnterSink. Its locking matters more than its length. The present code checks stopRequested_ and sets inSink_ under one hold of mutex_, so a Stop either sees the flag set or has its request noticed before the push. If the check and the flag were in separate critical sections, a Stop could arrive between them, find inSink_ false and try to join a thread that is about to call the sink. EnterSink therefore keeps the wait, the check and the assignment under a single unique_lock.

In EnterSink I can write inSink_ = !stopRequested_ and return inSink_. On the stop path this stores false, whereas the present code leaves the flag untouched there. The flag is already false at that moment, because it is cleared after each push, so the stored value does not differ. The wait predicate stays the same, so a stop request still wakes a paused thread and takes precedence over the pause.

A scope guard that sets inSink_ on entry and clears it on exit looks tempting, but it does not fit the push path. Entry has to share its critical section with the stop check, and exit shares one with the assignment to current_. A guard would either split those sections or need extra parameters for both. I leave the block that clears the flag and advances current_ in the loop, and SetInSink stays for the EndOfStream call, where no other field changes with the flag.

Building the sample moves into MakeSample. The present expression chooses between VideoFrame and AudioBlock and then chooses the media kind again, 0u or 2u, in the same constructor call. One branch per kind states each choice once, and codec_host.h already names these values kMediaKindVideo and kMediaKindAudio. A selected kind other than 1 is delivered as audio blocks today, so the second branch has to stay the fallback and must not become a check for audio alone.

The push itself becomes PushSample, which takes the thread's own reference, increments pushesStarted, calls the sink and releases the sample. The initial E_FAIL and the catch-all handler go with it, so an exception still increments faults and then counts as a refusal through the negative status. The sample is still built after inSink_ is set and outside the try block. An exception thrown while building it is therefore not turned into a push fault, which matches the present behaviour.

Take a video reader with interval 10, four frames, current 0 and stop 40, whose sink refuses the frame that starts at 20. Under the present code three pushes are started, two are accepted and one is refused, and current_ becomes 30. reachedEnd is then false while endState keeps kStateEnded, so no EndOfStream is sent and the state is kStateEnded. With the new structure the counters and current_ are the same, DeliverUnits returns Refused, and Deliver skips EndOfStream and stores kStateEnded.

Now take the same reader with an accepting sink, paused after the first two frames and then stopped. The wait ends because stopRequested_ is set, and today the loop sets endState to kStateIdle and reachedEnd to false with current_ at 20. With the new structure EnterSink returns false without marking the thread as inside the sink, and DeliverUnits returns Stopped. Deliver then leaves current_ at 20, sends no EndOfStream and stores kStateIdle. In both versions deliveriesEnded rises by one.

Deliver keeps its name and signature, because the thread that runs it is started with that member function. What remains in it reads as the outline of a span: deliver the units, finish a complete span, then publish the state under the lock. Clearing delivering_ stays in that last critical section, together with the state and the deliveriesEnded counter, so the order in which another thread can observe them does not change.

Tests read this host's statistics through ScriptedReaderStats, so those fields are the natural place to pin the behaviour. Three cases cover the enum: a complete span with one EndOfStream, a stop during a pause with no EndOfStream and an idle state, and a refusing sink with one refused push and an ended state. A sink that throws should show one fault and one refusal for the same push. A complete span followed by another Run without new positions should push nothing and send EndOfStream again, because current_ is still set to stop.

@@ -483,12 +483,26 @@
     }
 
 private:
+    // How a span ended. Only a complete span is followed by EndOfStream, and only a stopped one
+    // reports Idle; a refused one reports Ended, like a complete one.
+    enum class SpanEnd { Complete, Stopped, Refused };
+
     // Keeps ReaderRecord::references equal to refs_.
     void CountChanged(uint32_t count) override { record_->references = count; }
 
     int32_t LogReserved(const char* method) {
         Log(name(), method);
         return 0;
+    }
+
+    // Waits while paused, then marks the delivery thread as inside the sink. Returns false, without
+    // the mark, when a stop is requested. The check and the mark share one critical section, so a
+    // Stop arriving afterwards does not try to join this thread.
+    bool EnterSink() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return !paused_ || stopRequested_; });
+        inSink_ = !stopRequested_;
+        return inSink_;
     }
 
     void SetInSink(bool value) {
@@ -507,14 +521,39 @@
         if (finished.joinable()) finished.join();
     }
 
-    // The delivery thread: the units of [current, stop) in order, as fast as the sink takes them.
-    void Deliver(int64_t current, int64_t stop, Vexel::IPushStream* sink) {
+    // Unit k of the selected stream, with no references yet. Any kind other than 1 is delivered as
+    // audio blocks.
+    Sample* MakeSample(uint32_t k, int64_t start, int64_t stop) const {
+        if (kind_ == 1) {
+            return new Sample(VideoFrame(k, script_.videoWidth, script_.videoHeight), start, stop,
+                              kMediaKindVideo);
+        }
+        return new Sample(AudioBlock(k, script_), start, stop, kMediaKindAudio);
+    }
+
+    // Pushes one new sample and returns the sink's status. An exception leaves the status at
+    // E_FAIL, so it counts both as a fault and as a refusal.
+    int32_t PushSample(Sample* sample, Vexel::IPushStream* sink) {
+        // The thread's own reference. The Release after Push deletes the sample unless the sink
+        // kept one.
+        sample->AddRef();
+        record_->pushesStarted++;
+        int32_t status = E_FAIL;
+        try {
+            status = sink->Push(sample);
+        } catch (...) {
+            record_->faults++;
+        }
+        sample->Release();
+        return status;
+    }
+
+    // Pushes the units of [current, stop) in order, as fast as the sink takes them.
+    SpanEnd DeliverUnits(int64_t current, int64_t stop, Vexel::IPushStream* sink) {
         const bool video = kind_ == 1;
         const int64_t interval =
             std::max<int64_t>(video ? script_.videoInterval : script_.audioInterval, 1);
         const uint32_t count = video ? script_.videoFrames : script_.audioBlocks;
-        uint32_t endState = kStateEnded;
-        bool reachedEnd = true;
         // Takes the first unit whose start is at or after current. For example, current 25 with
         // interval 10 gives k = 3 (start 30), and any current of 0 or less gives 0.
         uint64_t k = current <= 0 ? 0 : static_cast<uint64_t>((current + interval - 1) / interval);
@@ -524,36 +563,9 @@
             const int64_t start = static_cast<int64_t>(k) * interval;
             // stop is exclusive: stop 30 with interval 10 sends units 0, 1 and 2.
             if (start >= stop) break;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // Waits while paused. A stop request ends the span with Idle and without
-                // EndOfStream.
-                wake_.wait(lock, [&] { return !paused_ || stopRequested_; });
-                if (stopRequested_) {
-                    endState = kStateIdle;
-                    reachedEnd = false;
-                    break;
-                }
-                // Set before building the sample, so a Stop arriving now does not try to join this
-                // thread.
-                inSink_ = true;
-            }
-            auto* sample = new Sample(video ? VideoFrame(static_cast<uint32_t>(k),
-                                                         script_.videoWidth, script_.videoHeight)
-                                            : AudioBlock(static_cast<uint32_t>(k), script_),
-                                      start, start + interval, video ? 0u : 2u);
-            // The thread's own reference. The Release after Push deletes the sample unless the
-            // sink kept one.
-            sample->AddRef();
-            record_->pushesStarted++;
-            int32_t status = E_FAIL;
-            // An exception leaves status at E_FAIL, so it counts both as a fault and as a refusal.
-            try {
-                status = sink->Push(sample);
-            } catch (...) {
-                record_->faults++;
-            }
-            sample->Release();
+            if (!EnterSink()) return SpanEnd::Stopped;
+            const int32_t status =
+                PushSample(MakeSample(static_cast<uint32_t>(k), start, start + interval), sink);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 inSink_ = false;
@@ -563,18 +575,23 @@
             // as Ended.
             if (status < 0) {
                 record_->pushesRefused++;
-                reachedEnd = false;
-                break;
+                return SpanEnd::Refused;
             }
             record_->pushesAccepted++;
         }
-        if (reachedEnd) {
+        return SpanEnd::Complete;
+    }
+
+    // The delivery thread: one span, then EndOfStream if the span is complete.
+    void Deliver(int64_t current, int64_t stop, Vexel::IPushStream* sink) {
+        const SpanEnd end = DeliverUnits(current, stop, sink);
+        if (end == SpanEnd::Complete) {
             std::lock_guard<std::mutex> lock(mutex_);
             // After a complete span, a Run without new positions delivers no units and goes
             // straight to EndOfStream.
             current_ = stop;
         }
-        if (reachedEnd && sink != nullptr) {
+        if (end == SpanEnd::Complete && sink != nullptr) {
             // Marked as in the sink so that a Stop during EndOfStream does not join this thread
             // from the caller's side.
             SetInSink(true);
@@ -587,7 +604,7 @@
         // first.
         delivering_ = false;
         paused_ = false;
-        record_->state = endState;
+        record_->state = end == SpanEnd::Stopped ? kStateIdle : kStateEnded;
         record_->deliveriesEnded++;
     }
 
